Several checks in the operating-system tests can pass on wrong results or misbehave when they should simply fail. A product name returned without its NUL sends the comparison past the end of the buffer. A kernel version that is never written still counts as greater than zero. A failed write of the test file looks like a system without a name. Close these gaps. Also cover a buffer exactly one byte too short and one that just fits, PRETTY_NAME placed before NAME, a key that merely ends in NAME, the remaining fields behind the short version record, and the error code for a null record.

The loop over the os-release cases fills a 64-byte buffer with 'x' and says that the fill shows up when a result is not terminated. The check that follows is EXPECT_STREQ, which needs a terminated string itself. If the function copied "Plain" without a NUL, the comparison would fail at the first 'x', but the failure message would then print the buffer as a C string and run past its 64 bytes. The test meant to expose a missing terminator therefore has undefined behaviour in exactly that situation.

I want a bounded way to read a char array, so I add a small helper, TextIn, which takes the array by reference and returns the text up to the first NUL, or the whole array when there is none. With the faulty "Plain", the new comparison sees "Plain" followed by 59 'x' characters and fails with a readable message. An ASSERT on the presence of a NUL would also be safe, but it would end the loop and hide the results of the later cases.

The same helper suits the other two string checks. In the short-buffer test, a function that wrongly copied the first 8 characters would overwrite the NUL of "intact" and leave an unterminated array. In the version test, szCSDVersion starts as 128 bytes of 0xAB, so a call that skipped it would leave no NUL in that field. Both now fail within the bounds of their arrays.

The version test has a more direct hole. The record is filled with 0xAB before the call, and the only check on the version numbers is that dwMajorVersion is greater than 0. A field that is never written holds 0xABABABAB, which is greater than 0, so the check passes. The minor and build numbers have no check at all. I keep the existing comparison and require that none of the three numbers still equals the fill. For a 6.1.23 kernel the header promises 6, 1 and 23, which pass, while an untouched field now fails. I do not demand a minor or build number above 0, because 0 is a legitimate value for either.

The short form of the record is 148 bytes long, which is where wServicePackMajor begins. The present code checks only that field for being untouched, so a write to wServicePackMinor or wSuiteMask beyond a caller's short record would go unnoticed. I split the check by size: the 148-byte form requires the fill in all five trailing fields, and the 156-byte form requires 0 in both service-pack numbers. I leave the suite mask and product type of the long form alone, since the header makes no promise about their values.

WriteOSRelease streams the content into a temporary ofstream and ignores the outcome. An unwritten file most probably gives a length of 0, which is also the correct answer for the content "ID=debian", so that case could pass without its input ever reaching the disk. I give the stream a name, close it explicitly so that a failed flush is noticed, and expect it to be good. The helper returns a string, so EXPECT_TRUE is the right macro here; ASSERT_TRUE works only in functions that return void.

The short-buffer test uses 8 bytes for a 19-character name, which is far from the boundary. An implementation that compared the length with the size and forgot the NUL would still reject 8 bytes and pass. With a size of 19, the documented result is 20 and an unchanged buffer, whereas the faulty one would copy the name. With a size of 20, the name and its NUL fit and the result is 19. I use one 20-byte array for both calls, so a NUL written at index 19 during the too-small call would also be seen.

Two inputs are missing from the case table. Where the key order matters, a reader that lets the last match win would still give the right answer when NAME comes first, so I add a file with PRETTY_NAME first and expect "Plain 2.0" rather than "Plain". The other input is VERSION_CODENAME, whose end matches NAME. A search for "NAME=" anywhere in a line would return "plain", while whole-key matching finds no name and gives a length of 0.

The refusal test checks the error code for the size 100 but only the false result for the null record. The header gives error 87 for both. The new check must clear the last error again before the null call, because otherwise the ERROR_INVALID_PARAMETER left by the first call would satisfy it.

All expectations rest on what the header documents or on what the tests already assume about untouched fields. I still have to run the suite against the real implementation, because these checks are stricter and its body is what decides them. I leave the buffer unchecked when the length is 0, since the header says nothing about its content in that case.

@@ -15,8 +15,20 @@
 // Each call rewrites the same file in dir and returns its path.
 std::string WriteOSRelease(const qxtest::ScratchDir& dir, const std::string& content) {
   const std::string path = (dir.Path() / "os-release").string();
-  std::ofstream(path) << content;
+  std::ofstream file(path);
+  file << content;
+  file.close();
+  // An unwritten file could pass for one that holds no name.
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   return path;
+}
+
+// The text of a char array up to its NUL, or the whole array when it holds none: a result that is
+// not terminated fails its comparison instead of being read past the end.
+template <size_t N>
+std::string TextIn(const char (&buffer)[N]) {
+  const std::string all(buffer, N);
+  return all.substr(0, all.find('\0'));
 }
 
 TEST(OSProductName, FromTheOSReleaseFile) {
@@ -34,19 +46,21 @@
       {"PRETTY_NAME=\"A \\\"quoted\\\" name\"\n", "A \"quoted\" name"},       // escapes
       {"# comment\nPRETTY_NAME_EXTRA=x\nPRETTY_NAME=Plain \n", "Plain"},  // other keys, trailing blank
       {"ID=debian\n", ""},                                                 // no name at all
+      {"PRETTY_NAME=\"Plain 2.0\"\nNAME=Plain\n", "Plain 2.0"},             // NAME comes last
+      {"VERSION_CODENAME=plain\nID=debian\n", ""},                         // a key that only ends in NAME
   };
   const qxtest::ScratchDir dir("qx_osrelease_");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     const std::string path = WriteOSRelease(dir, c.content);
     char buffer[64];
-    // The 'x' fill shows up if a result is not terminated.
+    // The 'x' fill shows up behind the name if a result is not terminated.
     std::memset(buffer, 'x', sizeof buffer);
     const uint32_t length = ReadOSReleaseProductName(path.c_str(), buffer, sizeof buffer);
     EXPECT_EQ(length, std::strlen(c.expected));
     // A length of 0 means no name, and the buffer is not checked.
     if (length != 0) {
-      EXPECT_STREQ(buffer, c.expected);
+      EXPECT_EQ(TextIn(buffer), c.expected);
     }
   }
 }
@@ -58,7 +72,15 @@
   // "Debian GNU/Linux 12" has 19 characters; 8 bytes are too few, so the call returns 20 and
   // writes nothing.
   EXPECT_EQ(ReadOSReleaseProductName(path.c_str(), buffer, sizeof buffer), 20u);  // 19 characters and the NUL
-  EXPECT_STREQ(buffer, "intact");
+  EXPECT_EQ(TextIn(buffer), "intact");
+  // 19 bytes hold the characters but not the NUL, so they are still too few.
+  char exact[20];
+  std::memset(exact, 'x', sizeof exact);
+  EXPECT_EQ(ReadOSReleaseProductName(path.c_str(), exact, 19), 20u);
+  EXPECT_EQ(TextIn(exact), std::string(sizeof exact, 'x'));
+  // 20 bytes are just enough, and the call returns the length without the NUL.
+  EXPECT_EQ(ReadOSReleaseProductName(path.c_str(), exact, sizeof exact), 19u);
+  EXPECT_EQ(TextIn(exact), "Debian GNU/Linux 12");
   // A null buffer of size 0 only asks for the size.
   EXPECT_EQ(ReadOSReleaseProductName(path.c_str(), nullptr, 0), 20u);
   // A missing file and a null path both give 0.
@@ -76,10 +98,24 @@
     info.dwOSVersionInfoSize = size;
     ASSERT_TRUE(GetVersionExA(&info));
     EXPECT_GT(info.dwMajorVersion, 0u);
+    // The fill itself is greater than 0, so an unwritten number is looked for by its value.
+    EXPECT_NE(info.dwMajorVersion, 0xABABABABu);
+    EXPECT_NE(info.dwMinorVersion, 0xABABABABu);
+    EXPECT_NE(info.dwBuildNumber, 0xABABABABu);
     EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
-    EXPECT_STREQ(info.szCSDVersion, "");
-    // The short record has no service-pack fields: they stay untouched.
-    EXPECT_EQ(info.wServicePackMajor, size == 156 ? 0u : 0xABABu);
+    EXPECT_EQ(TextIn(info.szCSDVersion), "");
+    if (size == 156) {
+      EXPECT_EQ(info.wServicePackMajor, 0u);
+      EXPECT_EQ(info.wServicePackMinor, 0u);
+    } else {
+      // The short record ends before the service-pack fields: everything from there on stays
+      // untouched.
+      EXPECT_EQ(info.wServicePackMajor, 0xABABu);
+      EXPECT_EQ(info.wServicePackMinor, 0xABABu);
+      EXPECT_EQ(info.wSuiteMask, 0xABABu);
+      EXPECT_EQ(info.wProductType, 0xABu);
+      EXPECT_EQ(info.wReserved, 0xABu);
+    }
   }
 }
 
@@ -93,7 +129,10 @@
   EXPECT_FALSE(GetVersionExA(&info));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(info.dwMajorVersion, 0u);
+  // A null record gives the same error; the one left by the call above is cleared first.
+  SetLastError(0);
   EXPECT_FALSE(GetVersionExA(nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
